OPTS and CLNT misread some malformed arguments. `OPTS UTF8<tab>ON` is treated as an unknown option because only a space ends the option name. `OPTS MLST type size;` or `type,size` is answered with 200 although no usable fact list was sent, so the client can lose the facts it meant to keep. CLNT without a name gets 200 and wipes the name given earlier.

Accept a tab after the option name. Refuse a malformed MLST fact list with 501 and a nameless CLNT as an invalid argument, keeping the earlier setting in both cases. Well-formed unknown facts and an empty list must stay accepted.

Three pieces of input handling here share one fault: text that does not have the expected form is taken as if it did. In `SetExtendedOption` the option name ends at `option.find(' ')`, so only a space counts. In the MLST branch the value goes straight to `ParseMlstFacts`, and whatever comes back is stored. In `CmdClnt` the trimmed parameters are stored and answered with "200 Noted." even when nothing is left after trimming.

The tab case is the simplest. With the option `UTF8<tab>on`, `find(' ')` returns `npos`, so `name` becomes the whole text in upper case, tab included, and `value` is empty. No option has that name, so the function returns false and the client is told that the option is unknown. The value is already passed through `Trimmed`, which strips tabs, so a tab next to the value is tolerated while a tab directly after the name is not. Searching with `find_first_of` for a space or a tab gives `UTF8` and `on`, the same result as the example in the function's comment.

The MLST case does more harm because the client gets a success reply. `ParseMlstFacts` is documented to ignore names it does not know, which suits a client that asks for a fact this server lacks. It also means that `type size;` probably counts as one unknown name, `type size`. The parsed set is then empty, `SetMlstFacts` stores zero bits, and the reply is "200 MLST OPTS " followed by no names. Later listings would then lack the type and size that the client meant to ask for. With the new check, the same value raises a 501 before anything is parsed, and the earlier selection stays.

The check has to separate malformed names from unknown ones. RFC 3659 defines a fact name as a token, in the sense of RFC 2045: printable ASCII without blanks and without a fixed set of separators, which includes the comma and the equals sign. That definition gives a rule that does not depend on which facts this server supports. `bogus;` is still well formed, so it still reaches `ParseMlstFacts` and is ignored there, whereas `type,size` contains a comma and is refused. I could instead refuse any list whose parsed set is empty, but that would reject a legitimate request for no facts, and it would still let `type;size modify;` through with only part of what was meant.

I want the check to be strict about names and lenient about layout, so that lists which are accepted today for good reason stay accepted. A missing final semicolon is fine, as are empty items such as the one in `type;;size;`. Blanks around a name are trimmed for the check only, and `ParseMlstFacts` still receives the value as it was, so such a list is interpreted exactly as before. An empty value passes too, because the loop over the list never starts. Bytes outside ASCII are refused whether `char` is signed or not: as negative values they fall under the `ch <= ' '` test, and as large positive ones under `ch >= 0x7F`.

For CLNT, a command without a name tells the server nothing, yet it currently replaces the stored name with an empty string. I refuse it with `RaiseInvalidArgument`, the helper this server already uses for unusable arguments, and I do so before `SetClientName` so that an earlier name survives. Answering 200 and silently keeping the old name would also protect it, but the client would then believe that something had been noted. The session check stays first, so its refusal still takes precedence.

The fact-list check belongs in this unit as a local helper. `ParseMlstFacts` returns a plain set and has no way to report a bad list, and changing that contract would affect its other users, if there are any. The local helpers need only `Trim` and `CharInSet`, which the shared utilities already provide. The function's comment also has to say that a tab ends the name.

Tests should send `OPTS UTF8<tab>ON` and expect the same reply as with a space. For MLST, they should select `type;size;`, send `type size;` and `type,size`, expect 501 for both, and confirm that a listing still carries type and size. Alongside that, `bogus;`, `type;size` and an empty list should still get 200.

For CLNT, a test should give a name, send the command once with no parameter and once with blanks only, and check that each is refused and that `ClientName` still returns the first name.

@@ -8,12 +8,42 @@
 
 using namespace ftp_internal;
 
-// The first blank-separated word, upper-cased, is the name and the trimmed rest is the value;
-// "utf8 on" gives name UTF8, value "on". Returns false for an unknown name so the caller can
-// answer it; bad values raise instead.
+namespace {
+
+// What may stand between the name of an option and its value.
+constexpr std::string_view kOptionBlanks = " \t";
+
+// A fact name of RFC 3659 is a token (RFC 2045): printable ASCII without blanks and without the
+// separators below. Empty text passes: it is an empty item of the list.
+bool IsMlstFactName(std::string_view text) {
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+    for (const char ch : text) {
+        if (ch <= ' ' || ch >= 0x7F || CharInSet(ch, kSeparators))
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a fact list as OPTS MLST takes it: names separated by ";", the last ";"
+// optional, blanks around a name allowed. An empty list is one too: it selects no fact.
+bool IsMlstFactList(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        if (!IsMlstFactName(Trim(text.substr(0, end))))
+            return false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first word, upper-cased, is the name and the trimmed rest is the value; a space or a tab
+// ends the word. "utf8 on" gives name UTF8, value "on". Returns false for an unknown name so the
+// caller can answer it; bad values raise instead.
 bool TnbFtpServer::SetExtendedOption(TnbFtpCommandConnection& c, const std::string& cmd,
                                      const std::string& option) {
-    const auto blank = option.find(' ');
+    const auto blank = option.find_first_of(kOptionBlanks);
     const std::string name = UpperCaseAscii(option.substr(0, blank));
     const std::string value =
         blank == std::string::npos ? std::string() : Trimmed(option.substr(blank + 1));
@@ -28,6 +58,10 @@
         return true;
     }
     if (name == "MLST") {
+        // Text that is no fact name ("type size;", "type,size") is refused, not taken for an
+        // unknown fact; unknown names that are well formed are ignored by the parser.
+        if (!IsMlstFactList(value))
+            RaiseFtpError(cmd, 501, "Invalid MLST options, current selection not changed");
         const TnbMlstFacts facts = ParseMlstFacts(value);
         c.SetMlstFacts(facts.Bits());
         // The reply lists the facts as parsed, not as the client wrote them.
@@ -51,8 +85,12 @@
 void TnbFtpServer::CmdClnt(TnbFtpCommandConnection& c, const std::string& cmd,
                            const TnbTcpCommandParams& p) {
     CheckSession(c, cmd);
+    const std::string name = OneLine(Trimmed(p.Params));
+    // Without a name there is nothing to note; a name given before stays.
+    if (name.empty())
+        RaiseInvalidArgument(cmd);
     // Only for the log (the command line is logged as received); kept for the session.
-    c.SetClientName(OneLine(Trimmed(p.Params)));
+    c.SetClientName(name);
     Reply(c, cmd, "200 Noted.");
 }
 
